Several reassembly tests pass without testing what they claim. The frame of another family also has a wrong checksum, so the project ID is not what gets it skipped. The receive buffer test fills the buffer with zeros, which are dropped as junk and never occupy it. The reset test would pass even if the reset did nothing, and the case with differing id spellings never shows that the first buffer survived.

Please make these cases depend on the behaviour they describe. Also cover a reset that names both texts of one device. Existing expectations must stay.

These tests share one weakness: the expected result is right, but a second cause produces the same result. If the behaviour named in the comment broke, the test would probably stay green. I want each input to leave a single explanation for its outcome, and I want every present expectation to remain.

The other-family case is the clearest. Both places build a good frame with `numbered` and then write 15 into byte 5. The CRC covers the header, so from that moment the stored checksum no longer matches. A reader that ignored the project ID altogether would still reject the frame as a bad checksum, and `json:d:8` would still be the sole delivery. I need the same bytes with the checksum computed again after the project ID changes.

Both places need this, so a small helper next to `numbered` is better than repeating the arithmetic. It sets byte 5, cuts off the two checksum bytes, calls `crc16_modbus` on the rest and appends the result low byte first, as `device_frame` does. I also want proof that the helper writes a correct checksum, otherwise the old flaw could return unnoticed. Rewriting `numbered(6)` with its own project ID, 1, must therefore give back exactly `numbered(6)`. For the foreign value I can use `kFamilySolvaneLegacy`, which is 15, so the input keeps its meaning.

The buffer test has a different problem. It feeds `MAX_RECEIVE_BUFFER - frame.size()` zeros and calls the buffer exactly full once the frame follows. Zeros cannot start a header prefix, and the reassembly drops such junk as it arrives, so the buffer is practically empty when the frame comes. The second half has the same flaw: its comments say that everything held is dropped and that a chunk would pass the limit, yet nothing close to the limit is ever held.

To really occupy the buffer, the bytes must belong to a frame that is still incomplete. A frame with a payload of `MAX_RECEIVE_BUFFER - 13` bytes is exactly 10240 bytes long, because the header takes 11 bytes and the checksum 2. If I feed all of it except the last `frame.size()` bytes, nothing may be delivered yet. The small frame then fills the buffer to the last byte. The long frame is now complete but ends in foreign bytes, so its checksum fails, and the search has to find the small frame inside it. The result is still `json:big:1`, but now from a full buffer.

The other side of the limit needs its own input. With 10239 bytes of the long frame held, a chunk made of its last byte plus the small frame cannot fit as a whole. The reassembly contract says that the buffer never exceeds the limit and that larger input is taken in slices, so the long frame completes first and the small one follows. I fill the long payload with 0xFF because a run of such bytes is not a valid varint key. The payload therefore fails to decode and adds no delivery of its own. A payload that decoded would add a second entry and blur the check.

I keep both inputs made of zeros, since they still show that junk does not use up room, but their comments have to say that. The five bytes `QRVX` 2 are a possible start of a prefix, and the zeros after them settle that it is not one.

The reset test is subtler. It holds 12 bytes of `numbered(1)`, resets, and feeds `numbered(2)`. Suppose the reset did nothing. The stale frame is only slightly longer than 12 bytes, so the first bytes of the next frame would complete it, its checksum would fail, and `numbered(2)` would be found inside it. The test would see `json:conn:2` either way. If the stale header announces a 200-byte payload instead, the whole frame is 213 bytes. Without the reset, the 12 held bytes and the short new frame stay far below that, so nothing would be delivered and the test would fail as it should.

The part about ids that differ in case has a similar gap. Feeding the tail under `aa` delivers nothing, but that would also hold if the call had emptied the buffer of `AA`. Feeding the same tail under `AA` afterwards must give `json:AA:2`, which shows that the seven held bytes were left alone.

That leaves the second parameter of `reset_device_receive_state`. A connection may have bytes under the caller's spelling and under the formatted address, and the function promises to forget both. I hold a stale start under each text, reset once with both, and feed a whole frame under each. The two expected deliveries, in feeding order, fail if either buffer survives. All of this stays within the tests and relies on documented behaviour, so the reassembly code itself needs no change.

@@ -30,6 +30,17 @@
 }
 
 Bytes8 numbered(std::uint32_t msg_id) { return mcu_frame(proto::McuApp{.msg_id = msg_id}); }
+
+// The frame under another project ID, its checksum made right again, so that
+// nothing but the header prefix tells it from the frame given.
+Bytes8 of_family(Bytes8 frame, std::uint8_t project_id) {
+  frame[5] = project_id;
+  frame.resize(frame.size() - 2);
+  const std::uint16_t crc = crc16_modbus(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
 
 // Records every delivery of every slot as "slot:device[:detail]".
 class Deliveries : public ::testing::Test {
@@ -99,8 +110,10 @@
   };
   Bytes8 bad = numbered(5);
   bad.back() ^= 0xFF;
-  Bytes8 legacy = numbered(6);
-  legacy[5] = 15;  // project ID of another family: not our prefix
+  // Project ID of another family: not our prefix, though the checksum is
+  // good (under our own ID the helper gives back the same frame).
+  ASSERT_EQ(of_family(numbered(6), 1), numbered(6));
+  const Bytes8 legacy = of_family(numbered(6), kFamilySolvaneLegacy);
   // A good frame that begins inside a bad one is still found.
   Bytes8 nested = numbered(7);
   Bytes8 outer = device_frame(3, 1, nested);
@@ -137,16 +150,32 @@
 
 TEST_F(Reassembly, BufferHoldsAtMostMaxReceiveBuffer) {
   const Bytes8 frame = numbered(1);
+  // A frame as long as the buffer: its bytes are held until it is complete.
+  // Its payload does not decode, so it delivers nothing itself.
+  const Bytes8 filler = device_frame(2, 1, Bytes8(MAX_RECEIVE_BUFFER - 13, 0xFF));
+  ASSERT_EQ(filler.size(), MAX_RECEIVE_BUFFER);
   // Exactly full: accepted, and the frame at its end is delivered.
+  reset_device_receive_state("big");
+  feed("big", Bytes8(filler.begin(), filler.end() - frame.size()));
+  EXPECT_TRUE(take().empty());
+  feed("big", frame);
+  EXPECT_EQ(take(), std::vector<std::string>{"json:big:1"});
+  // One byte short of full, then a chunk that would pass the limit: its first
+  // byte completes the filler, and the frame behind it is not lost.
+  reset_device_receive_state("big");
+  feed("big", Bytes8(filler.begin(), filler.end() - 1));
+  feed("big", concat({Bytes8{filler.back()}, frame}));
+  EXPECT_EQ(take(), std::vector<std::string>{"json:big:1"});
+  // Junk is dropped as it comes, so it does not use up the room.
   reset_device_receive_state("big");
   feed("big", Bytes8(MAX_RECEIVE_BUFFER - frame.size(), 0));
   feed("big", frame);
   EXPECT_EQ(take(), std::vector<std::string>{"json:big:1"});
-  // One byte more: everything held and the chunk itself are dropped.
+  // Nor does junk with the start of a prefix in it.
   reset_device_receive_state("big");
   feed("big", Bytes8(MAX_RECEIVE_BUFFER - frame.size() + 1, 0));
-  feed("big", Bytes8(frame.begin(), frame.begin() + 5));  // kept (fits)
-  feed("big", Bytes8(frame.size(), 0));                   // would pass the limit
+  feed("big", Bytes8(frame.begin(), frame.begin() + 5));  // may become a prefix
+  feed("big", Bytes8(frame.size(), 0));                   // it does not
   feed("big", frame);
   EXPECT_EQ(take(), std::vector<std::string>{"json:big:1"});
 }
@@ -257,8 +286,7 @@
       proto::BtDeviceInfo{.sn = std::string("QRVX\x02\x01\x7f\x7f\x02\x01\x00", 11)};
   Bytes8 bad = numbered(2);
   bad.back() ^= 0xFF;
-  Bytes8 legacy = numbered(3);
-  legacy[5] = 15;
+  const Bytes8 legacy = of_family(numbered(3), kFamilySolvaneLegacy);
   const Bytes8 stream = concat({numbered(1), Bytes8(3 * MAX_RECEIVE_BUFFER, 0xAA), bad, legacy,
                                 bt_frame(quoting), bt_answer_of_size(10227, 8), numbered(10)});
   for (std::size_t size : {1, 20, 244, 4096}) {
@@ -292,7 +320,9 @@
 
 // A partial frame of the previous connection must not swallow the next.
 TEST_F(Reassembly, ResetForgetsAStalePartialFrame) {
-  const Bytes8 frame = numbered(2), stale = numbered(1);
+  // The stale header announces far more bytes than the next frame has: still
+  // held, it would wait for them and deliver nothing.
+  const Bytes8 frame = numbered(2), stale = device_frame(3, 1, Bytes8(200, 0));
   feed("conn", Bytes8(stale.begin(), stale.begin() + 12));
   reset_device_receive_state("conn");
   feed("conn", frame);
@@ -301,6 +331,15 @@
   feed("AA", Bytes8(frame.begin(), frame.begin() + 7));
   feed("aa", Bytes8(frame.begin() + 7, frame.end()));
   EXPECT_TRUE(take().empty());
+  // What "AA" holds was left alone: its own last bytes finish the frame.
+  feed("AA", Bytes8(frame.begin() + 7, frame.end()));
+  EXPECT_EQ(take(), std::vector<std::string>{"json:AA:2"});
+  // A reset that names both texts of a device empties both buffers.
+  const std::string given = "0a:1b:2c:3d:4e:5f", address = "0A:1B:2C:3D:4E:5F";
+  for (const auto& id : {given, address}) feed(id, Bytes8(stale.begin(), stale.begin() + 12));
+  reset_device_receive_state(given, address);
+  for (const auto& id : {given, address}) feed(id, frame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"json:" + given + ":2", "json:" + address + ":2"}));
 }
 
 // Bytes handed in from a callback are processed after the frames of the
